The ControlArr tests hardly exercise controls that stand in for elements. The walk that serves as the reference compares the ids of the elements, not those of the controls standing in their place, and a found stand-in cannot be turned into a slot. The randomised test therefore never puts a stand-in into an array.

Look-ups should be checked against a walk that sees stand-ins, both under random changes and in fixed cases: equal ids, swapping, inserting and deleting. The existing randomised test must keep its steps and checks. Applications use stand-ins for their own control classes, so a wrong look-up would reach the wrong control.

The tests rest on two helpers. `walkedSlot` is the reference: it goes through the slots in order and returns the first alive one with the wanted id. `foundSlot` asks `GetControlPtrM` and turns the returned pointer into a slot number. `expectFound` compares the two for twelve ids, three times over, because the array may keep an answer between look-ups.

Both helpers assume that the control of a slot is always the element stored there. `walkedSlot` reads the id with `ElementAtM(i)`, and `foundSlot` subtracts `&labels.ElementAtM(0)` from the found pointer. `ControlArr` promises more than that: after `StandInM`, a separately owned object stands in place of the element, and `GetControlPtrM` compares the id of that object and returns its address.

Take two labels with ids 1 and 2, and a control with id 3 standing in at slot 0. The array finds 3 at slot 0 and finds nothing for 1. The present `walkedSlot` returns 0 for id 1 and -1 for id 3, so the reference itself is wrong. The present `foundSlot` subtracts pointers into two different allocations for id 3, which is undefined behaviour and gives no usable slot.

With the new helpers the same array gives 0 for id 3, 1 for id 2 and -1 for id 1, from the walk and from the look-up alike. The walk reads the id through `ControlAtM(i)`, which gives the object standing in the slot, or the element where there is none. `foundSlot` looks for the slot whose `ControlAtM` has the found address. For arrays without stand-ins both helpers answer as before.

A pointer that belongs to no slot deserves its own answer. If `foundSlot` returned -1 for it, a stale control would look exactly like "nothing found", and a comparison with a walk that also gives -1 would pass. I return -2 in that case. The walk never returns -2, so a look-up that hands out a control outside the array makes the comparison fail.

I considered leaving the helpers alone and comparing raw pointers in each stand-in test, as `FindsAControlThatStandsInForAnElement` does with `stand`. That works for one slot, but it gives no reference for a random sequence. Correcting the helpers makes `expectFound` usable for arrays of either sort. The raw pointer checks in that test stay, because they pin the identity of the object, and a slot check joins them.

The random test holds a loop that a second random test needs as well: draw a deed, top up a short array, draw a slot, do the deed and look everything up. I move that loop into `doAndFind`, with the list of deeds as a parameter. Copying it would leave two versions of the top-up rule, which is easy to break because drawing a slot from a bound of zero would take a remainder by zero.

The existing random test must go through the same steps as today. The seed stays 20260, the twenty initial ids are drawn first, and the loop draws the deed, then possibly the id for the top-up, then the slot. `numbersFrom` holds the generator inside a `std::function`, so copying that object would copy the state of the generator too. For this reason the deeds capture `number` by reference and `doAndFind` takes it by const reference, which leaves one sequence shared by everything in a test.

The second random test gets its own deeds instead of an extra entry in the old list. An extra entry would change the number that the choice of deed is drawn from, and so every later step of the old test. The new list puts stand-ins in, changes the id of the control and the id of the element separately, deletes, adds and inserts. Changing the id of an element behind a stand-in matters because that id must not become findable while the stand-in is there.

Reviving and swapping stay out of these random deeds. `StandInM` forgets the kept index, while the array's own `DelItemM` does not do so itself. What a slot answers once it has lost its stand-in and is alive again without a change of bound depends on `StandInsCL` and on how ids are tracked, which still has to be checked. A random test should not fix an answer that the interface doesn't state, so swapping gets a fixed case with distinct ids.

The size of the array needs a limit too. Adding and inserting lengthen it, while deleting lowers the bound only for the last slot, and each look-up in `foundSlot` that finds a control now walks the slots. The last deed therefore calls `DelAllM`, but only once the bound is above 24, so stand-ins and gaps can build up between two resets. After a reset the next step finds a bound below 8 and adds a label before it draws a slot.

The fixed case pins down the documented rule that a stand-in belongs to its slot. With elements 1 and 2 and a stand-in 3 at slot 0, swapping the two slots leaves 3 at slot 0, makes 1 findable at slot 1 and hides 2. Inserting a label with id 4 at slot 0 then hides 4 behind the stand-in and moves 2 and 1 to slots 1 and 2. Deleting slot 0 finally makes 3 unfindable, while 2 is still found at slot 1.

Equal ids deserve a check with stand-ins as well, since the first alive slot has to win. At the end of `FindsTheFirstOfEqualIds`, slot 0 is deleted, slots 1 and 2 have id 5 and slot 3 has id 7. A stand-in with id 7 at slot 1 must move the answer for 5 from slot 1 to slot 2, and the answer for 7 from slot 3 to slot 1.

In the fixed swapping case I run `expectFound` before each change, and this is deliberate. `ControlArr` fills its index at the second look-up since the last change, so a single question after each change might only ever take the plain search. Asking repeatedly first means that the swap, the insertion and the deletion each meet an index that is already filled. That is where a stale answer would show.

@@ -14,21 +14,36 @@
     return made;
 }
 
-// The slot of the first alive control with that id, by a walk; -1 when there is none.
+// A control to stand in for an element.
+std::unique_ptr<DuLabelCL> standIn(int id)
+{
+    auto made = std::make_unique<DuLabelCL>();
+    made->SetFunctionIDM(id);
+    return made;
+}
+
+// The slot of the first alive control with that id, by a walk; -1 when there is none. What stands in
+// for an element counts in its place.
 int walkedSlot(DuLabelArr& labels, int id)
 {
     for (int i = 0; i < labels.GetBoundM(); ++i) {
-        if (labels.CheckAvailableM(i) == 1 && labels.ElementAtM(i).GetFunctionIDM() == id) {
+        if (labels.CheckAvailableM(i) == 1 && labels.ControlAtM(i).GetFunctionIDM() == id) {
             return i;
         }
     }
     return -1;
 }
 
+// The slot of the control that the array finds; -1 when it finds none, -2 for one that is in no slot.
 int foundSlot(DuLabelArr& labels, int id)
 {
     const DuLabelCL* const found = labels.GetControlPtrM(id);
-    return found == nullptr ? -1 : static_cast<int>(found - &labels.ElementAtM(0));
+    for (int i = 0; found != nullptr && i < labels.GetBoundM(); ++i) {
+        if (&labels.ControlAtM(i) == found) {
+            return i;
+        }
+    }
+    return found == nullptr ? -1 : -2;
 }
 
 // Asks more than once, as an answer may be kept.
@@ -38,6 +53,31 @@
         for (int id = 0; id < 12; ++id) {
             ASSERT_EQ(foundSlot(labels, id), walkedSlot(labels, id)) << "id " << id << " after " << after;
         }
+    }
+}
+
+// Draws from 0 to below - 1, so below must be positive. A copy of it would draw the same numbers again.
+std::function<int(int)> numbersFrom(unsigned seed)
+{
+    return [random = std::mt19937(seed)](int below) mutable { // NOLINT: the same steps each time.
+        return static_cast<int>(random() % static_cast<unsigned>(below));
+    };
+}
+
+// What can be done to a slot, with its name.
+using DeedsTP = std::vector<std::pair<std::string, std::function<void(int)>>>;
+
+// Does deeds in a drawn order, each to a drawn slot, and looks every id up after each.
+void doAndFind(DuLabelArr& labels, const DeedsTP& deeds, const std::function<int(int)>& number)
+{
+    for (int step = 0; step < 2000; ++step) {
+        const auto& [name, deed] = deeds[static_cast<std::size_t>(number(static_cast<int>(deeds.size())))];
+        // A deed can empty the array. Adding one here keeps the slot drawn below from a zero bound.
+        if (labels.GetBoundM() < 8) {
+            labels.AddItemM(label(number(12)));
+        }
+        deed(number(labels.GetBoundM()));
+        expectFound(labels, name);
     }
 }
 
@@ -59,6 +99,10 @@
     // slot 2.
     labels.ElementAtM(1).SetFunctionIDM(5);
     EXPECT_EQ(foundSlot(labels, 5), 1);
+    // What stands in counts with its own id: slot 1 is the first 7 now, no longer the first 5.
+    EXPECT_EQ(labels.StandInM(1, standIn(7)), 1);
+    EXPECT_EQ(foundSlot(labels, 5), 2);
+    EXPECT_EQ(foundSlot(labels, 7), 1);
 }
 
 TEST(ControlArr, FindsAControlThatStandsInForAnElement)
@@ -67,29 +111,26 @@
     labels.AddItemM(label(1));
     EXPECT_EQ(foundSlot(labels, 1), 0);
     EXPECT_EQ(foundSlot(labels, 1), 0);
-    auto other = std::make_unique<DuLabelCL>();
-    other->SetFunctionIDM(2);
+    auto other = standIn(2);
     DuLabelCL* const stand = other.get();
     EXPECT_EQ(labels.GetControlPtrM(2), nullptr);
     EXPECT_EQ(labels.GetControlPtrM(2), nullptr);
     labels.StandInM(0, std::move(other));
     EXPECT_EQ(labels.GetControlPtrM(2), stand);
+    EXPECT_EQ(foundSlot(labels, 2), 0);
     EXPECT_EQ(labels.GetControlPtrM(1), nullptr);
     EXPECT_EQ(labels.GetControlPtrM(1), nullptr);
 }
 
 TEST(ControlArr, FindsAsAWalkDoesWhateverIsDoneToIt)
 {
-    std::mt19937 random(20260); // NOLINT: the same steps each time.
-    // random() % below gives 0 to below - 1, so below must be positive.
-    const auto number
-        = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    const auto number = numbersFrom(20260);
     DuLabelArr labels;
     // Twenty labels with ids below 12, so duplicate ids are common.
     for (int i = 0; i < 20; ++i) {
         labels.AddItemM(label(number(12)));
     }
-    const std::vector<std::pair<std::string, std::function<void(int)>>> deeds {
+    const DeedsTP deeds {
         { "an id", [&](int i) { labels.ElementAtM(i).SetFunctionIDM(number(12)); } },
         { "base data", [&](int i) { labels.ElementAtM(i).SetBaseInfoM(1, 2, number(12)); } },
         { "deleting", [&](int i) { labels.DelItemM(i); } },
@@ -103,16 +144,49 @@
         { "purging", [&](int) { labels.PurgeDeletedItemM(); } },
         { "purging all", [&](int) { labels.PurgeAllM(nullptr); } },
     };
-    for (int step = 0; step < 2000; ++step) {
-        const auto& [name, deed] = deeds[static_cast<std::size_t>(number(static_cast<int>(deeds.size())))];
-        // Purging can empty the array. Adding one here keeps the slot drawn below from a zero
-        // bound.
-        if (labels.GetBoundM() < 8) {
-            labels.AddItemM(label(number(12)));
-        }
-        deed(number(labels.GetBoundM()));
-        expectFound(labels, name);
-    }
+    doAndFind(labels, deeds, number);
+}
+
+TEST(ControlArr, FindsAsAWalkDoesWithControlsThatStandIn)
+{
+    const auto number = numbersFrom(20261);
+    DuLabelArr labels;
+    const DeedsTP deeds {
+        { "standing in", [&](int i) { labels.StandInM(i, standIn(number(12))); } },
+        { "the id of a control", [&](int i) { labels.ControlAtM(i).SetFunctionIDM(number(12)); } },
+        { "the id of an element", [&](int i) { labels.ElementAtM(i).SetFunctionIDM(number(12)); } },
+        { "deleting", [&](int i) { labels.DelItemM(i); } },
+        { "adding", [&](int) { labels.AddItemM(label(number(12))); } },
+        { "inserting", [&](int i) { labels.InsertItemM(label(number(12)), i); } },
+        // Only a long array, so that some stand-ins gather first.
+        { "deleting all of many", [&](int) { labels.GetBoundM() > 24 ? labels.DelAllM() : 0; } },
+    };
+    doAndFind(labels, deeds, number);
+}
+
+TEST(ControlArr, WhatStandsInStaysWithItsSlot)
+{
+    DuLabelArr labels;
+    labels.AddItemM(label(1));
+    labels.AddItemM(label(2));
+    ASSERT_EQ(labels.StandInM(0, standIn(3)), 1);
+    expectFound(labels, "standing in");
+    // The elements change places behind it: 2 is hidden now, and 1 is not.
+    labels.SwapM(0, 1);
+    EXPECT_EQ(foundSlot(labels, 3), 0);
+    EXPECT_EQ(foundSlot(labels, 1), 1);
+    EXPECT_EQ(foundSlot(labels, 2), -1);
+    expectFound(labels, "swapping");
+    // The new element is hidden in its turn, and the others move up.
+    labels.InsertItemM(label(4), 0);
+    EXPECT_EQ(foundSlot(labels, 3), 0);
+    EXPECT_EQ(foundSlot(labels, 4), -1);
+    EXPECT_EQ(foundSlot(labels, 2), 1);
+    EXPECT_EQ(foundSlot(labels, 1), 2);
+    expectFound(labels, "inserting");
+    labels.DelItemM(0);
+    EXPECT_EQ(foundSlot(labels, 3), -1);
+    EXPECT_EQ(foundSlot(labels, 2), 1);
 }
 
 TEST(ControlArr, ACopyFindsItsOwnControls)
